A marker name that contains a line break or a tab, as a spreadsheet cell can, splits or stretches the progress comment shown while that marker is being worked on. The comment is meant to be a short single-line status. Such a name should appear in it on one line, with its words still separated. Names without these characters must give the same comment as today.

MarkerNameComment passes name straight to Format, and the comment above it says so: only the number has a format spec, and the name is inserted as it is. That is fine for a name like RM1, but the callers pass the result of MarkerName, so the text comes from the user's source sheet. A spreadsheet cell can hold a line break typed inside it, or a tab that was pasted in. Probably nothing on the way here removes those characters, though that still has to be checked in the sheet-reading code. Either way, this function puts whatever it receives into a status text.

Take marker 5 with the name "RM1\n(chr 2)". Today the result is "Marker  5[RM1", a line feed, and then "(chr 2)]", so a label that expects one line gets two. With the name flattened first, the result is "Marker  5[RM1 (chr 2)]". A name of "\r\nRM1\r\n" gives "Marker  5[RM1]", because a break at either end separates nothing and needs no blank. The plain name RM1 still gives "Marker  5[RM1]", with its two blanks before the number.

I want the cleaning in MarkerNameComment, applied to the name alone. Doing it in the callers would repeat it at every stage that reports a marker, and the next stage could forget it. Doing it in Format would reach every text with a placeholder, and some of those probably break lines on purpose. Cutting the name at its first break would be shorter, but two markers whose names differ only after the break would then show the same name in the progress display. The other comment helpers next to this one take only integers, so they have no such problem.

A small helper in the unnamed namespace, OnOneLine, does the work. It treats tab, line feed, vertical tab, form feed and carriage return as breaks, and it turns a run of them into one blank, so a carriage return plus line feed does not leave two. Ordinary blanks are copied untouched, because a name with two spaces in it should still match what the user typed. Comparing single bytes is safe for UTF-8 names, since every byte of a multi-byte character is 0x80 or higher. A name made only of breaks becomes empty, and the comment then has empty brackets, just as it does for an empty name today.

The signature and the text id stay as they are, so callers need no change. The comment above the function has to change, because the name is no longer always inserted unaltered. A test should pin down a break in the middle, a carriage return and line feed pair, breaks at both ends, a tab, and a name with ordinary double blanks that must come through unchanged. Comparing each result with MarkerNameComment called on the already clean name keeps those checks independent of the interface language.

@@ -185,6 +185,26 @@
 // must also replace SystemInfoText here.
 static_assert(detail::InIdOrder(kEnglish, Ui::SystemInfoText));
 
+// A name from a cell may hold line breaks or tabs, but the comment label has one line. Each run of
+// them becomes one blank, and a run at either end is dropped. Ordinary blanks stay as they are.
+// Every byte of a multi-byte UTF-8 character is 0x80 or higher, so none is taken for a break.
+std::string OnOneLine(std::string_view text) {
+  constexpr std::string_view kBreaks = "\t\n\v\f\r";
+  std::string line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (const char c : text) {
+    if (kBreaks.find(c) != std::string_view::npos) {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !line.empty()) line += ' ';
+    after_break = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 // The first call on a thread, and the first after UseEnvironmentLanguage raises the generation,
@@ -206,10 +226,11 @@
 std::string CellComment(int variety, int marker) {
   return Format(Ui::CellComment, variety, marker);
 }
-// Only the number takes the blank-sign spec; the name is inserted as it is. Marker 5 named RM1
-// gives "Marker  5[RM1]", with two blanks: one from the text and one from the spec.
+// Only the number takes the blank-sign spec. Marker 5 named RM1 gives "Marker  5[RM1]", with two
+// blanks: one from the text and one from the spec. The name is put on one line first, so RM1 and
+// (chr 2) on two lines of a cell give "Marker  5[RM1 (chr 2)]".
 std::string MarkerNameComment(int marker, std::string_view name) {
-  return Format(Ui::MarkerNameComment, marker, name);
+  return Format(Ui::MarkerNameComment, marker, OnOneLine(name));
 }
 // The two numbers keep the order they are passed in: 2 and 9 give "Varieties [ 2: 9]", while 9 and
 // 2 give "Varieties [ 9: 2]".
